The notes under a difference picture say too little, and part of what they say is wrong. They give only how many cells differ. The reader also needs to know how many cells rise and fall, how large the differences typically are, where the largest one lies, and how many differing cells have no finite difference and so get no colour.

The total must count the cells that were compared: today, cells shared by overlapping areas count repeatedly, and blocks that were never compared count too. If both tolerances are set, the note must name both, because a cell must exceed both to differ.

The text under each panel comes from `countText`, and `png` stores it as the only entry of `heatmap.notes`. It tells how many cells differ, out of how many, and beyond which tolerance. Someone who opens the picture to judge a change still has to guess the direction, the typical size and the position of the worst cell from colours and frames.

The total in that sentence is also unreliable. `countText` sums `columnsOf(outline.rect) * rowsOf(outline.rect)` over the outlines of the panel, one outline per area. If two areas of one screen overlap, the shared cells are counted twice. `differing`, however, is only incremented for runs that the screen's `Composition` passes on, and there the earlier rectangle hides the later one. So the numerator counts each cell once and the denominator does not.

Blocks that never arrive cause a second error in the total. The outlines are made from the areas given to the constructor, and the comparison can report a payload as unreadable instead of visiting it. Such a block probably never reaches `add`, yet its cells enlarge the total and look as if they had been compared and found equal.

The tolerance text has a fault of its own. When `relative` is above 0, the code overwrites the text it has just built for `absolute`. Two numbers count as equal if either tolerance covers their distance, so a differing cell exceeds both. Naming only the percentage hides a condition that was really applied.

Everything the new notes need is already stored in the class, so no new member is required. `panel.numbers.values()` holds the finite numbers that were added, and equal cells add 0. A differing cell gets `apart(early[i], late[i])`, which is never 0 for two different finite numbers. The compared cells are therefore the zeros among the values plus `differing`. That sum also covers differing cells whose difference is not finite, which are missing from `values()` but included in `differing`.

I considered computing the union of the outlines with `CoveredCells` instead. It would cure the double counting, but it would still include blocks that were never compared. Counting what the panel actually received fixes both errors with a single `std::count`, so I prefer it.

The sign of a value gives its direction: `apart` subtracts before from after, so positive means a rise. Subtracting rises and falls from `differing` leaves the cells without a finite difference, for example where a number became NaN. `addRow` marks these cells, but the raster leaves out numbers that are not finite. They are framed without contributing a colour, which is puzzling unless a note explains it.

For the typical size I take the median of the absolute finite differences. A mean would be dominated by the same outliers that the largest difference already reports, and it could overflow, because `apart` clamps to the largest double. For an even number of differences, `std::nth_element` at half the size yields the larger of the two middle ones. That is precise enough for a note and avoids a sum.

`values()` carries no positions, so the largest difference has to come from the raster. The panels are created with `Merge::kFarthestFromZero`, which means each pixel keeps the number farthest from zero among its cells. Scanning one pixel per stored number finds the extreme value, and the raster's scale converts the pixel back to cells. I could track the position in `addRow`, but that needs new state for every panel, which the class does not have. The dependence on the merge mode deserves a comment where the panels are built.

In a large region several cells share one pixel, so the exact cell is unknown, and the note must not pretend otherwise. With one cell per pixel it says "at 120,44". With four cells per pixel in both directions, pixel 30 across and 11 down of a region that starts at 0,0 gives "in 120,44,123,47". The right and bottom edges are limited to the region, since the last pixel may stand for fewer cells. On a tie the first pixel in reading order wins, so the output stays deterministic.

Take two areas of one screen, 0,0,9,9 and 5,0,14,9, both compared without a tolerance. Three cells differ: one by 0.5, the cell 7,3 by -2, and one that goes from 1 to NaN. Today the only panel note is "3 of 200 cells differ; black frames show where." The areas share 50 cells, so the new sentence says "3 of 150 cells differ; black frames show where." The further notes give 1 rise, 1 fall and a median size of 2, then the largest difference of -2 at 7,3, and finally one cell without a finite difference.

For the tolerance, take `absolute` 0.5 and `relative` 0.01. The present text is " by more than 1%", and the new one is " by more than 0.5 and more than 1%". With only one of them set the wording stays as it is, and with neither the phrase is still empty.

Each extra note appears only when it has something to say. A panel without differences keeps its one sentence, and a panel whose differences are all non-finite gets no direction, median or largest value. Numbers go through `form.text`, as `heatmap.textOf` already does, so the notes and the colour bar agree, and the unit follows if there is one. `heatmap.notes` is a vector, so several lines fit its contract. How panels with different numbers of notes line up in a sheet still has to be checked by eye.

Tests should pin down the total for overlapping areas and for a block that is never added, and the text for both tolerances together. They should also cover a change to NaN, a panel where nothing differs, and the position of the largest difference with one cell and with several cells per pixel. A region whose width is not a multiple of the cells per pixel is worth including, because the limit at the far edge matters there.

@@ -4,8 +4,8 @@
  * own, and creates the panels (screens by components) with one Composition for each screen. Each
  * call to add routes the runs of one block pair through its screen's Composition into every panel
  * of that screen: differing cells get their difference and a mark, equal ones stay 0. png runs
- * last: it gives every panel a range symmetric about zero, notes with the counts, and draws the
- * sheet.
+ * last: it gives every panel a range symmetric about zero and notes that tell how many cells differ,
+ * in which direction, by how much and where the most, and draws the sheet.
  */
 #include "tool/pictures/DifferencePicture.h"
 
@@ -21,6 +21,8 @@
 #include "client/cells/CellNumbers.h"
 #include "client/cells/NumberForm.h"
 #include "client/reading/NumberForms.h"
+#include "tool/pictures/GatheredNumbers.h"
+#include "tool/pictures/Raster.h"
 
 namespace tovrdb::tool {
 namespace {
@@ -70,6 +72,104 @@
   // ±max keeps the colour range finite. NaN or infinite inputs pass through unchanged.
   const double difference = after - before;
   return std::isfinite(before) && std::isfinite(after) ? std::clamp(difference, -kLargest, kLargest) : difference;
+}
+
+// " by more than 0.5 and more than 1%": a cell differs only if it exceeds every tolerance that is
+// set. Empty if none is.
+std::string beyondText(const std::optional<Tolerance>& tolerance) {
+  if (!tolerance) return "";
+  std::vector<std::string> limits;
+  if (tolerance->absolute > 0) limits.push_back("more than " + numberText(tolerance->absolute));
+  if (tolerance->relative > 0) limits.push_back(fmt::format("more than {}%", numberText(tolerance->relative * 100)));
+  return limits.empty() ? "" : fmt::format(" by {}", fmt::join(limits, " and "));
+}
+
+// How the differing cells of one panel are made up.
+struct Changes {
+  std::int64_t rises = 0;       // finite differences above 0
+  std::int64_t falls = 0;       // finite differences below 0
+  std::int64_t unmeasured = 0;  // cells that differ by no finite number
+  double median = 0;            // of the sizes of the finite differences
+};
+
+// `differing` is the number of differing cells among those of `numbers`.
+Changes changesOf(const GatheredNumbers& numbers, std::int64_t differing) {
+  Changes changes;
+  std::vector<double> sizes;
+  for (const double number : numbers.values()) {
+    if (number == 0) continue;  // an equal cell
+    ++(number > 0 ? changes.rises : changes.falls);
+    sizes.push_back(std::abs(number));
+  }
+  // values() holds only finite numbers, so the rest of the differing cells have none.
+  changes.unmeasured = differing - changes.rises - changes.falls;
+  if (!sizes.empty()) {
+    // Of an even number of sizes, this is the larger one of the two in the middle.
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    changes.median = *middle;
+  }
+  return changes;
+}
+
+// The difference farthest from zero, and the cells among which it lies.
+struct Peak {
+  double number = 0;
+  Rect cells{};
+};
+
+// The cells that the pixel x, y stands for: a single one unless several share a pixel.
+Rect cellsAt(const Raster& raster, int x, int y) {
+  const AxisScale& across = raster.scale().across;
+  const AxisScale& down = raster.scale().down;
+  const Rect& region = raster.region();
+  const std::int64_t left = region.left + x / across.pixelsPerCell * across.cellsPerPixel;
+  const std::int64_t top = region.top + y / down.pixelsPerCell * down.cellsPerPixel;
+  // The last pixel may stand for fewer cells than the others.
+  const std::int64_t right = std::min<std::int64_t>(left + across.cellsPerPixel - 1, region.right);
+  const std::int64_t bottom = std::min<std::int64_t>(top + down.cellsPerPixel - 1, region.bottom);
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
+          static_cast<std::int32_t>(bottom)};
+}
+
+// The first one in reading order if several are as large; nothing without a finite difference.
+// REQUIRES: the raster merges cells to the number farthest from zero.
+std::optional<Peak> peakOf(const Raster& raster) {
+  std::optional<Peak> peak;
+  // All pixels of a cell show the same number, so one of them is enough.
+  for (int y = 0; y < raster.height(); y += raster.scale().down.pixelsPerCell) {
+    for (int x = 0; x < raster.width(); x += raster.scale().across.pixelsPerCell) {
+      if (!raster.has(x, y) || raster.at(x, y) == 0) continue;
+      const double number = raster.at(x, y);
+      if (!peak || std::abs(number) > std::abs(peak->number)) peak = Peak{number, cellsAt(raster, x, y)};
+    }
+  }
+  return peak;
+}
+
+// "at 120,44", or "in 120,44,123,47" if the cell is only known to be one of these.
+std::string whereText(const Rect& cells) {
+  if (columnsOf(cells) == 1 && rowsOf(cells) == 1) return fmt::format("at {},{}", cells.left, cells.top);
+  return "in " + toText(cells);
+}
+
+// Direction, size and place of the differences, a line each; no line that would have nothing to tell.
+std::vector<std::string> changeNotes(const GatheredNumbers& numbers, std::int64_t differing, const NumberForm& form) {
+  const Changes changes = changesOf(numbers, differing);
+  const std::string unit = form.unit.empty() ? "" : " " + form.unit;
+  std::vector<std::string> notes;
+  if (changes.rises + changes.falls > 0) {
+    notes.push_back(fmt::format("{} rise, {} fall; median size {}{}.", changes.rises, changes.falls,
+                                form.text(changes.median), unit));
+  }
+  if (const auto peak = peakOf(numbers.raster())) {
+    notes.push_back(fmt::format("Largest: {}{}{} {}.", peak->number > 0 ? "+" : "", form.text(peak->number), unit,
+                                whereText(peak->cells)));
+  }
+  if (changes.unmeasured > 0) {
+    notes.push_back(fmt::format("{} without a finite difference: framed, but without colour.", changes.unmeasured));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -127,6 +227,7 @@
   for (std::size_t i = 0; i < plan_.components; ++i) {
     // Without a sheet plan_.components is 1, so the one panel shows the subject's component.
     const std::size_t component = subject_.sheet ? i : subject_.component;
+    // peakOf relies on this way of merging: it finds the largest difference among the pixels.
     panels_.push_back({screen, component, GatheredNumbers(region, Merge::kFarthestFromZero, plan_.limits()), {}});
     panels_.back().heatmap.outlines = outlines;
   }
@@ -181,7 +282,7 @@
     // Without a tolerance, a default Tolerance decides.
     if (!differ(early[i], late[i], how_.tolerance.value_or(Tolerance{}))) continue;
     // Only differing cells get a number and a mark; `differing` is the panel's entry in
-    // differing_.
+    // differing_. A difference that is not finite gives a mark but no colour; the notes count those.
     row[i] = apart(early[i], late[i]);
     panel.numbers.mark(run.left + static_cast<std::int32_t>(i), run.y);
     ++differing;
@@ -189,18 +290,11 @@
 }
 
 std::string DifferencePicture::countText(const PanelNumbers& panel, std::int64_t differing) const {
-  std::int64_t cells = 0;
-  // Counts the cells of all outlines of the panel, which addPanels made from every area of its
-  // screen; a 10 by 20 rectangle adds 200.
-  for (const Outline& outline : panel.heatmap.outlines) cells += columnsOf(outline.rect) * rowsOf(outline.rect);
-  std::string beyond;
-  if (how_.tolerance && how_.tolerance->absolute > 0) beyond = " by more than " + numberText(how_.tolerance->absolute);
-  // When both tolerances are set, only the relative one is named, since it replaces the absolute
-  // text.
-  if (how_.tolerance && how_.tolerance->relative > 0) {
-    beyond = fmt::format(" by more than {}%", numberText(how_.tolerance->relative * 100));
-  }
-  return fmt::format("{} of {} cells differ{}{}", differing, cells, beyond,
+  // Each compared cell was added once, as 0 if it counts as equal. So cells that several areas hold
+  // count once, and those of blocks that were never added do not count.
+  const std::vector<double>& values = panel.numbers.values();
+  const std::int64_t cells = differing + std::count(values.begin(), values.end(), 0.0);
+  return fmt::format("{} of {} cells differ{}{}", differing, cells, beyondText(how_.tolerance),
                      differing > 0 ? "; black frames show where." : ".");
 }
 
@@ -214,6 +308,9 @@
     // The form is captured by value, so number texts use the form as it was when png ran.
     heatmap.textOf = [form = form_](double number) { return form.text(number); };
     heatmap.notes = {countText(panels_[i], differing_[i])};
+    for (const std::string& note : changeNotes(panels_[i].numbers, differing_[i], form_)) {
+      heatmap.notes.push_back(note);
+    }
   }
   const std::string title =
       fmt::format("{}: type {}, {}", files, type_,
